The benchmark only ever searches for random peaks that belong to no reference, so its output shows how long a search takes but not whether the candidate index finds a reference that really matches. A fast search that misses the right reference looks as good as a correct one. Let a second, optional argument name one of the added references by id, make the query the opening of that reference, and report after each timing line where the search ranks it, with its votes and offset. Refuse an id outside the added references. Without the argument, the query and output stay as they are.

At present `main` reads one argument, the number of references `n`, and draws the query with `make(rng, 215, qsig, qbins)` from the generator that has just produced the references. The comment there says what this means: the query is new random peaks, not a piece of any reference. The result line gives the time, `info.exhaustive` and `info.voted`, and then `out` is freed without being read. The benchmark can therefore say that few references were voted in full, but not whether the right one would have been among them.

That matters because `nolk_audio_search` leaves references out when it goes through the candidate index. Its header says that only the candidates and the references without bins are voted. A low `voted` count is good news only if a true match survives the selection, and a random query has no true match to look for. I want a query with a known answer, searched at the same scale and timed by the same code.

The cheapest way to get one is to replay the generator. I copy `rng` into `opening` just before the chosen reference is made, and later call `make` with that copy and 215 frames. The comment above `make` describes the draws as happening per frame, so the same state with a smaller frame count should give the first 215 of the reference's 3876 frames, with a signature and bins laid out by the same code. This relies on the frame count not influencing the draws in any other way, which is worth confirming in the body of `make`. The alternative is to cut a range out of the finished `sig` and `bins` streams, but that means renumbering frames, recounting peaks and rebuilding the band mask in a second place. Replaying also keeps memory flat, since no reference has to be stored.

The price is that the excerpt always starts at frame 0, so the expected offset is 0. I accept that: the aim is to see whether the reference is found among many others, and the report prints the offset, so a wrong alignment still shows.

To report the rank I read the identify stream that the search already hands out. The header documents it as big-endian, with the header size at byte 4, the record size at byte 8, the query peaks at byte 16 and the record count at byte 52. Each record starts with the id, then the votes, then a 64-bit offset. I step by the sizes found in the stream, as the header asks of readers, so fields appended later do not break the walk. `report` is called after `s` has been computed, so its work stays out of the measured time.

Take the arguments `10000 5`. Today the `5` is ignored, the query is random, and each of the two searches prints one line. With the option, the query is the opening of reference 5 and each search prints a second line with that reference's rank, votes, query peak count and offset. I expect rank 1, offset 0 and about as many votes as query peaks, because each query peak has its twin in the reference. If the index drops the reference, the line says it is not among the records.

The id has to be below `n`. With `3 3` the valid ids are 0 to 2, so the program prints a message to stderr and returns 1 before it builds anything. Today those arguments simply run with three references. A non-numeric id parses as 0, just as a non-numeric count does, and with a count of 0 any id is refused.

Checks should pin down two things. With only a count, the query must still come from `rng` after the references, and no extra line may appear. With an id, the first, a middle and the last reference should each be reported at offset 0, both below and above the size at which `nolk_audio_search` starts using the candidate index. I leave a miss as a printed result and not a failing exit status, because this program measures and does not judge.

@@ -1,5 +1,9 @@
 // The first nolk_audio_search after adding N references of random fine peaks (3 minutes, about
 // 2.6 peaks a frame): how long laying out the candidate index takes, against N.
+//
+// Arguments: [N [ID]]. With ID (0 to N - 1) the query is the opening of reference ID instead of
+// new random peaks, and each search also prints where it ranks that reference: whether the
+// candidate index finds a true match, beside how long the search takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,24 @@
 // stream built here is big-endian throughout.
 static void be32(std::vector<uint8_t> &v, uint32_t x) { for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s)); }
 static void be16(std::vector<uint8_t> &v, uint16_t x) { v.push_back(uint8_t(x >> 8)), v.push_back(uint8_t(x)); }
+// Reads four bytes, most significant first.
+static uint32_t read32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+// Prints the rank (from 1), votes and offset of reference id in an identify stream, whose layout
+// is given in nolk_audio_engine.h. The sizes in the stream step through it.
+static void report(const uint8_t *out, size_t id) {
+    const uint32_t record_size = read32(out + 8), peaks = read32(out + 16), count = read32(out + 52);
+    const uint8_t *rec = out + read32(out + 4);
+    for (uint32_t i = 0; i < count; ++i, rec += record_size) {
+        if (read32(rec) != id) continue;
+        const int64_t offset = int64_t(uint64_t{read32(rec + 8)} << 32 | read32(rec + 12));
+        std::printf("  reference %zu: rank %u, %u votes of %u query peaks, offset %lld\n", id, i + 1,
+                    read32(rec + 4), peaks, static_cast<long long>(offset));
+        return;
+    }
+    std::printf("  reference %zu: not among the %u records\n", id, count);
+}
 // Each frame takes three draws: a draw is skipped with chance 1/8, and a band already used in that
 // frame is dropped. A frame therefore holds 0 to 3 peaks in distinct bands, pushed in rising band
 // order.
@@ -44,17 +66,26 @@
 int main(int argc, char **argv) {
     // A non-numeric argument parses as 0 and leaves the index empty.
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-    // The fixed seed makes every run build the same references and query.
+    const bool planted = argc > 2;
+    const size_t id = planted ? std::strtoull(argv[2], nullptr, 10) : 0;
+    if (planted && id >= n) {
+        std::fprintf(stderr, "reference %zu is not one of the %zu added\n", id, n);
+        return 1;
+    }
+    // The fixed seed makes every run with the same arguments build the same references and query.
     std::mt19937_64 rng(1);
+    std::mt19937_64 opening;  // with ID: the generator as it stood before that reference
     std::vector<uint8_t> sig, bins, qsig, qbins;
     NolkAudioIndex *index = nolk_audio_index_new();
     for (size_t i = 0; i < n; ++i) {
+        if (planted && i == id) opening = rng;
         make(rng, 3876, sig, bins);
         if (nolk_audio_index_add_fine_signature(index, sig.data(), sig.size(), bins.data(), bins.size()) != 0) return 1;
     }
-    // The query is drawn from the same generator after the references, so it is new random peaks
-    // rather than a piece of any reference.
-    make(rng, 215, qsig, qbins);
+    // Without ID the query is drawn from the same generator after the references, so it is new
+    // random peaks rather than a piece of any reference. With ID the draws of that reference are
+    // repeated for fewer frames, which gives its first 215 frames: a match at offset 0.
+    make(planted ? opening : rng, 215, qsig, qbins);
     NolkAudioQuery *q = nullptr;
     if (nolk_audio_query_fine_signature(qsig.data(), qsig.size(), qbins.data(), qbins.size(), &q) != 0) return 1;
     // Running the same search twice puts the first call's time beside a second one made on an
@@ -65,6 +96,7 @@
         if (nolk_audio_search(q, index, nullptr, 0, 0, &info, &out, &len) != 0) return 1;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%zu references: search %d %.3f s (exhaustive %u, voted %u)\n", n, r + 1, s, info.exhaustive, info.voted);
+        if (planted) report(out, id);
         nolk_audio_free(out, len);
     }
     nolk_audio_query_free(q);
